Put the writing of a selection's state in one place. Today clearing, selecting one element and selecting several each set the stored selection, the document's list and the `EDIT_CMDS` entries by hand. The entries are addressed by bare numbers, so a rule for one of them has to be looked up in several functions. The menu can also disagree with the selection: a single element of a kind that `FindKind` does not know keeps whatever entries the previous selection enabled. In that case no edit command should be enabled. For known kinds, captions, enabled states, feedback texts and stored values stay as they are.

The selection code keeps four things in step: the three fields `SelectedType`, `vid` and `pid` in `ormel.selection`, the document's `selected` list, the four `EDIT_CMDS` entries and the feedback line. Three functions write the first three of these directly: `Select`, `ClearSelection` and the part of `SelectItems` that deals with several elements. Each does it in the same order but with its own loop. Nothing but care keeps them consistent, and I want that consistency to come from the structure of the code.

The menu is where this hurts most. `OfferEditCommands` fills entries 1 to 3 in a loop that starts at 0 and adds 1, with the condition `i == 1 || !move_only`, and then handles entry 4 separately. The branch for several elements loops from 1 to 4 and enables an entry when `index == 2 || index == 3`. So the move command is `i == 1` in one place and `index == 2` in the other. Both are right, but a reader has to work out each time which command a number stands for.

There is also a case in which the result is wrong. `Select` calls `OfferEditCommands` only when `FindKind` returns a kind. When it returns `nullptr`, the entries stay as they were. On the click path that does no harm, because `ClearSelection` has just disabled all four. `SelectItems`, however, passes a single remaining element straight to `Select` without clearing first, so there the entries of the previous selection survive.

Take several elements as the starting point. Entries 2 and 3 are enabled and read "&Move Elements" and "&Delete Elements", while entries 1 and 4 are disabled. Now `SelectItems` is left with one id whose kind `FindKind` does not know. Under the present code `SelectedType` and the document's list change to that element, but entries 2 and 3 stay enabled with the captions for several elements. With the rewrite all four entries are disabled and their captions stay, which is also what `ClearSelection` leaves behind.

I expect this case to be rare. `SelectItems` drops ids for which `Exists` is false, and an element of an unknown kind probably fails that check already. I still want the outcome to be defined, because the alternative is a delete command that is enabled on account of a selection that is gone. The rule then becomes simple: no known offers means no enabled command.

The approach is to describe a selection completely before writing any of it. A small struct, `Held`, carries the single element as an `Owner`, the ids for the document and the menu offers, which are optional. One function, `Hold`, writes the three selection fields, the document's list when there is a document, and the menu. `Select`, `ClearSelection` and `SelectItems` then differ only in the `Held` they build, and none of them can forget one of the parts.

For the menu I use a struct with the members `properties`, `move`, `remove` and `refine`, each with a caption and an enabled flag. The names follow `ElementKind::captions`, which already has `properties`, `move` and `remove`. An enum of indices would also get rid of the bare numbers, but the loops and their conditions would remain in each function. With named members the rule for a boundary vertex reads directly: properties and remove take `!move_only`, move is always true, and refine takes `kind->Polygon()`. Only `ShowOffers` still translates members into the indices 1 to 4.

A boundary vertex makes a good check that known kinds keep their menu. With `kWhpaBoundaryVertex`, the present loop disables entry 1, enables entry 2 and disables entry 3, and entry 4 follows `Polygon()`. `OffersFor` gives the same four values, and the captions still come from the kind, apart from "&Refine", which is fixed in both versions. For several elements the constant `kSeveralOffers` holds the same four captions as today, with the flags false, true, true, false.

`ClearSelection` needs some care, because at present it sets only `SelectedType` and leaves `vid` and `pid` alone. Writing a default `Owner` there would be shorter, but it would change `vid` to -1. The delete and move commands call `ClearSelection`, and code like that may still read the old vertex or polygon afterwards; I would have to check each caller before changing this. So the `Held` for clearing repeats the current `vid` and `pid`. With `vid` 7 before the call, it is 7 after it, and only the type becomes `kNone`.

Several elements are different: there the code resets `vid` to -1 and `pid` to `kNoPolygon`, and I keep that by passing exactly those values. `kSinglePoint` and `kNoPolygon` are both -1, so a default `Owner` would store the same numbers. I still write `kNoPolygon` out, because it is the constant that says what is meant in this place.

`ElemSelectElement` and `SelectVertex` both end in the same choice between `SelectNothing` and `Select`, depending on whether an owner was found. That choice moves to the top of `Select`, so both become a clearing followed by one call. I keep the clearing before the lookup on purpose. If the search for a vertex throws, the old selection is already gone today, and it should still be gone afterwards. A click that finds nothing therefore clears twice, as it does now, which costs four repeated `Enable` calls and changes no result.

`ElementAt` and `Select` both turn an owner into an `ElementId` through `IdOf` with the same three arguments. A small `IdentityOf` takes over this step, including the rule that no owner gives an empty `ElementId`. The context menu and the code that toggles elements in a selection depend on `ElementAt` returning `kNone` for an empty spot, and that holds as before. No declaration changes, so all callers compile as they are.

The feedback line stays outside `Hold`. For one element the text comes from `DescribeSelection`, which is given only `ormel` and so probably reads the selection just stored; it must run after the writing, as it does today. For several elements the text needs only `ids.size()`, and it is written before the ids are moved into `Held`. Putting the text into the struct would force both cases into one order without making either of them clearer.

A test should pin the four captions and enabled flags after one polygon element, after one boundary vertex and after several elements, so that the translation from members to indices is fixed. It should also check that clearing disables all four entries, keeps their captions and leaves `vid` and `pid` alone, and that selecting several gives -1 for both. The path without a document deserves one case too: `Hold` must still write the single selection and the menu while it skips the list. The unknown kind is worth covering only if an id can be built that passes `Exists`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selection in two places: a single element in ormel.selection (type, vid, pid) and any
  * set in the document's selected list. SelectedElements reads them in that order of precedence. A
- * click is turned into an owner through ElemFindVertex and OwnerOf, and Select then records it,
- * sets up the EDIT_CMDS entries and writes the feedback line. SelectItems tidies a list first and
+ * click is turned into an owner through ElemFindVertex and OwnerOf, and Select then works out what
+ * is held and writes the feedback line. In this file only Hold writes the two places and, through
+ * ShowOffers, the EDIT_CMDS entries, so that they always agree. SelectItems tidies a list first and
  * hands one or none to Select or SelectNothing, so every path leaves the menus and status matching
  * what is held. NeighboursOf gives the vertices beside a vertex of a polygon element.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,24 +32,63 @@
 namespace ormel {
 namespace {
 
-// Entries 1 to 3 take the kind's own captions; for a boundary vertex only entry 2 (move) is
-// enabled. Refine (entry 4) is enabled only for polygon kinds.
-void OfferEditCommands(Ormel& ormel, const ElementKind& kind) {
-  const std::array captions{kind.captions.properties, kind.captions.move, kind.captions.remove};
+// One entry of EDIT_CMDS: what it says and whether it can be chosen.
+struct EditOffer {
+  std::string_view caption;
+  bool enabled = false;
+};
+
+// The entries of EDIT_CMDS in the order of the menu, 1 to 4.
+struct EditOffers {
+  EditOffer properties, move, remove, refine;
+};
+
+// All that a selection puts into the program's state, complete before any of it is written.
+struct Held {
+  Owner single;                      // kNone when there is no element, or several
+  std::vector<ElementId> ids;        // for the document's list
+  std::optional<EditOffers> offers;  // without a value no command is enabled
+};
+
+// Only Move and Delete work on several elements.
+constexpr EditOffers kSeveralOffers{
+    {"&Properties", false}, {"&Move Elements", true}, {"&Delete Elements", true}, {"&Refine", false}};
+
+// The first three take the kind's own captions; Refine is only for polygon kinds. A kind that FindKind
+// does not know offers nothing.
+std::optional<EditOffers> OffersFor(Element element) {
+  const ElementKind* kind = FindKind(element);
+  if (kind == nullptr) return std::nullopt;
   // A boundary's vertex goes with its area.
-  const bool move_only = kind.element == Element::kWhpaBoundaryVertex;
-  for (int i = 0; i < 3; ++i) {
-    ormel.menus.SetCaption("EDIT_CMDS", i + 1, captions.at(static_cast<std::size_t>(i)));
-    ormel.menus.Enable("EDIT_CMDS", i + 1, i == 1 || !move_only);
-  }
-  ormel.menus.SetCaption("EDIT_CMDS", 4, "&Refine");
-  ormel.menus.Enable("EDIT_CMDS", 4, kind.Polygon());
-}
-
-// Without a document the list is dropped; the single selection in ormel.selection is not touched
-// here.
-void Keep(Ormel& ormel, std::vector<ElementId> ids) {
-  if (ormel.ports.document != nullptr) ormel.ports.document->selected = std::move(ids);
+  const bool move_only = element == Element::kWhpaBoundaryVertex;
+  return EditOffers{{kind->captions.properties, !move_only},
+                    {kind->captions.move, true},
+                    {kind->captions.remove, !move_only},
+                    {"&Refine", kind->Polygon()}};
+}
+
+// Without offers all four entries are disabled, but their captions stay as they were.
+void ShowOffers(Ormel& ormel, const std::optional<EditOffers>& offers) {
+  if (!offers) {
+    for (int index = 1; index <= 4; ++index) ormel.menus.Enable("EDIT_CMDS", index, false);
+    return;
+  }
+  const std::array entries{offers->properties, offers->move, offers->remove, offers->refine};
+  int index = 1;
+  for (const EditOffer& entry : entries) {
+    ormel.menus.SetCaption("EDIT_CMDS", index, entry.caption);
+    ormel.menus.Enable("EDIT_CMDS", index, entry.enabled);
+    ++index;
+  }
+}
+
+// Without a document the list is dropped; the single selection and the menu are written all the same.
+void Hold(Ormel& ormel, Held held) {
+  ormel.selection.SelectedType = held.single.element;
+  ormel.selection.vid = held.single.vid;
+  ormel.selection.pid = held.single.pid;
+  if (ormel.ports.document != nullptr) ormel.ports.document->selected = std::move(held.ids);
+  ShowOffers(ormel, held.offers);
 }
 
 void SelectNothing(Ormel& ormel) {
@@ -55,14 +96,15 @@
   Feedback(ormel, "Click mouse button to select element");
 }
 
+ElementId IdentityOf(const Owner& owner) {
+  return owner.element == Element::kNone ? ElementId{} : IdOf(owner.element, owner.vid, owner.pid);
+}
+
 // The document list gets just this one id, so SelectedElements returns the same element either
-// way. A kind that FindKind does not know leaves the EDIT_CMDS entries as they were before.
+// way. No owner selects nothing.
 void Select(Ormel& ormel, const Owner& owner) {
-  ormel.selection.SelectedType = owner.element;
-  ormel.selection.vid = owner.vid;
-  ormel.selection.pid = owner.pid;
-  Keep(ormel, {IdOf(owner.element, owner.vid, owner.pid)});
-  if (const ElementKind* kind = FindKind(owner.element)) OfferEditCommands(ormel, *kind);
+  if (owner.element == Element::kNone) return SelectNothing(ormel);
+  Hold(ormel, {owner, {IdentityOf(owner)}, OffersFor(owner.element)});
   Feedback(ormel, DescribeSelection(ormel));
 }
 
@@ -78,8 +120,7 @@
 }  // namespace
 
 ElementId ElementAt(Ormel& ormel, MapPoint at) {
-  const Owner owner = OwnerAt(ormel, at);
-  return owner.element == Element::kNone ? ElementId{} : IdOf(owner.element, owner.vid, owner.pid);
+  return IdentityOf(OwnerAt(ormel, at));
 }
 
 std::vector<ElementId> SelectedElements(const Ormel& ormel) {
@@ -91,10 +132,9 @@
 }
 
 void ClearSelection(Ormel& ormel) {
-  ormel.selection.SelectedType = Element::kNone;
-  Keep(ormel, {});
-  // All four EDIT_CMDS entries are disabled, but their captions stay as they were.
-  for (int index = 1; index <= 4; ++index) ormel.menus.Enable("EDIT_CMDS", index, false);
+  // The type alone says that nothing is selected; the last vertex and polygon stay as they were.
+  const Owner nothing{Element::kNone, ormel.selection.vid, ormel.selection.pid};
+  Hold(ormel, {nothing, {}, std::nullopt});
 }
 
 void SelectItems(Ormel& ormel, std::vector<ElementId> ids) {
@@ -110,17 +150,9 @@
   }
   // With several left, the single selection is emptied (vid -1, kNoPolygon) so that
   // SelectedElements falls through to the document list.
-  ormel.selection.SelectedType = Element::kNone;
-  ormel.selection.vid = -1;
-  ormel.selection.pid = kNoPolygon;
+  const Owner no_single{Element::kNone, -1, kNoPolygon};
   Feedback(ormel, std::to_string(ids.size()) + " elements are selected");
-  Keep(ormel, std::move(ids));
-  constexpr std::array kCaptions{"&Properties", "&Move Elements", "&Delete Elements", "&Refine"};
-  // Only Move (2) and Delete (3) work on several elements; Properties and Refine stay disabled.
-  for (int index = 1; index <= 4; ++index) {
-    ormel.menus.SetCaption("EDIT_CMDS", index, kCaptions.at(static_cast<std::size_t>(index - 1)));
-    ormel.menus.Enable("EDIT_CMDS", index, index == 2 || index == 3);
-  }
+  Hold(ormel, {no_single, std::move(ids), kSeveralOffers});
 }
 
 bool IsPolygonElement(Element element) {
@@ -133,23 +165,15 @@
     // as it is.
     if (ormel.mouse.MouseMode == MouseMode::kPlace && ormel.mouse.MouseElement == Element::kGridCorner)
       return;
+    // Cleared before the search, so that a search that fails leaves nothing selected.
     ClearSelection(ormel);
-    const Owner owner = OwnerAt(ormel, LastClick(ormel));
-    if (owner.element == Element::kNone)
-      SelectNothing(ormel);
-    else
-      Select(ormel, owner);
+    Select(ormel, OwnerAt(ormel, LastClick(ormel)));
   });
 }
 
 void SelectVertex(Ormel& ormel, Vid vid) {
   ClearSelection(ormel);
-  const Owner owner = OwnerOf(ormel, vid);
-  if (owner.element == Element::kNone) {
-    SelectNothing(ormel);
-  } else {
-    Select(ormel, owner);
-  }
+  Select(ormel, OwnerOf(ormel, vid));
 }
 
 Neighbours NeighboursOf(Ormel& ormel, Element element, Pid pid, Vid vid) {
